Whether a byte position begins a character is settled today by stepping through the text from its first byte, even when the question is about the last few bytes. `findChars` likewise compares at each character and walks the part before `from`, and `holdsFullDigit` tests each character in turn. Trimming loops repeat that work on every round. Make the boundary decision depend only on the bytes next to the position, and let the two searches go straight to candidate bytes. Results must stay exactly the same, including for a lone lead byte at the end of the text.

The core question here is whether a byte position begins a character. `isBoundary` answers it by starting at 0 and adding `charLength` until it reaches or passes `pos`. That is correct, but its cost grows with the distance from the start of the text, although the doubt is only ever about the bytes beside `pos`. The suffix and cut functions rest on this walk, so a question about the end of a text costs a walk over nearly the whole text.

The callers make this repetitive. The item cutting code runs `while (endsWithChars(text, fullBlank))`, so each round that passes the suffix comparison walks the text from its beginning again. The texts are probably short, so I do not claim a visible slowdown. Still, the repeated work buys nothing, and the boundary rule itself allows a local answer.

The local answer follows from what `charLength` looks at. A character is two bytes long exactly when its first byte is in the lead range and another byte follows it. A byte outside the lead range therefore always ends its character, whether it is a single byte or a trail byte, and the position after it is a boundary. So I only need to go back from `pos` over the unbroken run of bytes for which `isLeadByte` holds. The run starts at a boundary, and its bytes pair up from there. An even run ends exactly at `pos`, while an odd run leaves one lead byte that takes the byte at `pos` as its trail byte.

The end of the text needs separate care. `charLength` counts a lone lead byte at the end as 1, so the present walk always lands on `text.size()` and reports a boundary there. Parity alone would get this wrong. For the bytes 41 83 and `pos` 2, the present loop goes 0, 1, 2 and returns true, whereas the run before 2 has length 1 and would suggest false. I therefore return true for `pos == text.size()` before looking at the run, which keeps the present result.

An ordinary case shows the saving. Take the bytes 8E 67 97 70 8E D2 81 40 and ask about position 6. The present loop visits 0, 2, 4 and 6 and returns true. The new code reads the byte at 5, which is D2. That value lies outside both lead ranges, so the run is empty, its length is even, and the answer is again true after one byte. For position 5 the byte at 4 is 8E, a lead byte, and the byte at 3 is 70, which is not. The run has length 1, so the answer is false, just as the present loop jumps from 4 to 6 and fails its test.

`findChars` can then be turned around. At present it visits the boundaries from 0, including the ones before `from`, and compares the needle at those not before `from`. With a cheap boundary test I can let `std::string_view::find` locate the bytes and reject a match that begins on a trail byte, continuing one byte further on. The first accepted match is the same position the walk would return, because both accept exactly the boundaries at or after `from` where the needle's bytes stand.

The bytes 83 5C 5C with the needle 5C show the important case, since the first 5C is the trail byte of a double-byte character. The present loop compares at 0, steps to 2 and returns 2. The new code gets 1 from the byte search, finds the run of length 1 before it, rejects it, and then gets 2, where the preceding 5C ends the run at once. It also returns 2. A `from` of 1 gives the same answer, and a `from` beyond the text still gives `kNotFound`. The empty needle is still turned away first, which matters because a byte search would find an empty needle immediately.

`holdsFullDigit` fits the same pattern. A full-width digit must begin with the byte 82, so I search for that byte at character boundaries through `findChars` and let `isFullDigitAt` judge each hit. The lead byte then matters in two places, so it gets one named constant that both use. A lone 82 at the end of the text is found but still refused, because `charLength` gives 1 there, and the next search starts at the end and finds nothing.

I considered keeping the forward walk and remembering the last known boundary between calls, but that would need state outside these functions, and trimming callers change the text between calls. Reading backwards needs no state and leaves all the signatures alone. `singleByteMask` has to look at every character anyway, so its forward walk is the right form and I leave it as it is.

There is one cost to accept. A long stretch made only of bytes in the lead range, such as 82 82 repeated, makes each backward read as long as the stretch up to that point, so `holdsFullDigit` would reread the run for each hit. Most text breaks such runs quickly, because many trail bytes and all printable ASCII characters lie outside the lead range, and I expect the item texts to be too short for this to matter.

Tests should compare the functions with a plain forward walk over short byte strings at every position, which covers even and odd runs. They should also name the special cases: a trail byte that equals the needle, a `from` inside a character, a trail byte that is itself in the lead range, and a lone lead byte at the end. For digits, 82 4F and 82 58 must be found, 82 59 must not, and neither must the 82 4F inside 88 82 4F, where 82 is a trail byte.

@@ -1,8 +1,10 @@
 /*
- * Searches and cuts CP932 texts by walking each one from its first byte with charLength, since a
- * byte on its own cannot tell a lead byte from a trail byte. The find, suffix and cut functions
- * all rest on the same boundary walk in isBoundary, while leadingNumber reads only single-byte
- * signs and digits.
+ * Searches and cuts CP932 texts by whole characters. A byte on its own cannot tell a lead byte
+ * from a trail byte, but the unbroken run of lead-range bytes before it can, so isBoundary reads
+ * that run backwards from the position in question instead of walking the text from its first
+ * byte. The find, suffix and cut functions all rest on it, and holdsFullDigit does so through
+ * findChars. singleByteMask has to visit every character and walks forward with charLength, while
+ * leadingNumber reads only single-byte signs and digits.
  */
 #include "items/charsearch.h"
 
@@ -15,18 +17,31 @@
 
 namespace {
 
+// The lead byte shared by the full-width digits.
+constexpr std::string_view kFullDigitLead = "\x82";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The length of the unbroken run of lead-range bytes that ends directly before pos.
+std::size_t leadRunBefore(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && isLeadByte(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return pos - start;
+}
+
 // Whether pos begins a character (or is the end of the text).
 bool isBoundary(std::string_view text, std::size_t pos) {
-    // A pos inside a double-byte character is stepped over, leaving i one byte past it, so the
-    // test fails.
-    std::size_t i = 0;
-    while (i < pos)
-        i += charLength(text, i);
-    return i == pos;
+    // charLength counts a lone lead byte at the end as a whole character, so the end is a
+    // boundary whatever run stands before it.
+    if (pos == text.size())
+        return true;
+    // A byte outside the lead range always ends its character, as a single byte or as a trail
+    // byte, so the run starts at a boundary. Its bytes pair up from there, and an odd one left
+    // over takes the byte at pos as its trail byte.
+    return leadRunBefore(text, pos) % 2 == 0;
 }
 
 } // namespace
@@ -34,12 +49,12 @@
 std::size_t findChars(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty())
         return kNotFound;
-    // Every boundary is walked, including those before from, so a from that falls inside a
-    // character still lines up with the next one.
-    for (std::size_t i = 0; i + needle.size() <= text.size(); i += charLength(text, i))
-        if (i >= from && text.compare(i, needle.size(), needle) == 0)
-            return i;
-    return kNotFound;
+    // The bytes are searched first and each match is checked afterwards. A from that falls inside
+    // a character needs no care of its own, since a match on the trail byte fails the check.
+    std::size_t at = text.find(needle, from);
+    while (at != kNotFound && !isBoundary(text, at))
+        at = text.find(needle, at + 1);
+    return at;
 }
 
 bool endsWithChars(std::string_view text, std::string_view suffix) {
@@ -71,17 +86,19 @@
 }
 
 bool isFullDigitAt(std::string_view text, std::size_t pos) {
-    if (charLength(text, pos) != 2 || static_cast<unsigned char>(text[pos]) != 0x82)
+    if (charLength(text, pos) != 2 || text[pos] != kFullDigitLead.front())
         return false;
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
     return trail >= 0x4F && trail <= 0x58;
 }
 
 bool holdsFullDigit(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); i += charLength(text, i))
-        if (isFullDigitAt(text, i))
-            return true;
-    return false;
+    // Other characters share the lead byte of the digits, so each one found is still judged by
+    // its trail byte.
+    std::size_t at = findChars(text, kFullDigitLead);
+    while (at != kNotFound && !isFullDigitAt(text, at))
+        at = findChars(text, kFullDigitLead, at + charLength(text, at));
+    return at != kNotFound;
 }
 
 int leadingNumber(std::string_view text) {
